On Windows, the time limit of runBinary ends just the child process. If that child has launched processes of its own, they keep running and still hold the pipes, so runBinary can go on waiting long after the limit. The limit exists so that a broken build fails instead of hanging. A coprocess that is destroyed before its exit code was collected also leaves such processes behind.

In both cases, please end the processes that the child launched together with the child, wherever Windows lets us group them. Runs that finish in time should behave as they do now.

When the wait in runBinary runs out, the present code calls TerminateProcess on process.hProcess and then waits for that one process with INFINITE. Windows does not treat a process and its descendants as a unit, so TerminateProcess leaves everything the child has launched running. The destructor of Coprocess has the same limitation, because it terminates only native_->process.

This matters because of the pipes. CreateProcessW is called with TRUE for inheritance, so the child gets the writing ends, and a process launched by the child can inherit them in turn. runBinary drains the pipes on separate threads and joins those threads before it returns. A drain ends only when the last writing handle is closed, so one surviving grandchild is enough to keep a join blocked after the child itself is gone.

Take a run with a patience of 2 seconds whose child launches a helper that sleeps for 60 seconds and inherits standard error. Today the wait gives up after 2 seconds, the child is terminated and result.elapsed is set to about 2 seconds. The function still does not return until the helper exits, roughly 58 seconds later. If the helper never exits, runBinary never returns, which is exactly the hang that the time limit is meant to prevent.

The Windows mechanism for this is a job object. Any process that a member of the job launches normally joins the job as well, and TerminateJobObject ends all members in one call. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a process can appear between the snapshot and the termination, and the parent id of an orphan can refer to a number that has since been reused. A job avoids both problems.

The child has to be in the job before it runs any code, otherwise it could launch something first and that process would stay outside. So start passes CREATE_SUSPENDED in place of the present 0, assigns the process to the job and only then calls ResumeThread. If ResumeThread fails, the child would sit there without ever running, so start ends it, closes both handles and throws with the Windows error number, in the same form as the message for a failed CreateProcess. The job is created before the process, so a failure of CreateJobObjectW throws while there is no child to clean up.

Assignment can be refused. Older systems do not nest jobs, and if the test runner is itself inside a job there, the child already belongs to that one. I don't want every run to fail for that reason, so the result of AssignProcessToJobObject is deliberately ignored. endAll calls TerminateJobObject first and then TerminateProcess on the child. On a refused assignment the second call gives the behaviour we have now, and on a child that the job has already ended it does no harm.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the job handle closes, without any explicit call. I decide against it because it would also affect runs that end in time: whatever such a child left running on purpose would be ended when runBinary returns. Without that limit, closing the job handle ends nothing. The consequence is that a child that exits within its patience but leaves a process holding a pipe is still waited for, as it is now. Changing that is a separate decision, because it could cut off output that a test expects to collect.

In runBinary the job is made before started is taken, so creating it does not count towards the measured time. Both exit requests use code 1, as TerminateProcess does today. The second wait for the child stays, since terminating a job is also only a request. In the 2-second example, the helper now ends together with the child, its copy of the writing end closes, and runBinary returns soon after the 2 seconds instead of after 60.

Coprocess needs the job for as long as the child may have to be ended, so Native holds it next to the process handle. The destructor's condition stays the same: a null process means that finish has collected the exit code, and then nothing is terminated. If a coprocess has launched a helper and finish gave up with -1, the destructor today ends the coprocess and leaves the helper. With the job it ends both.

A test should start a child that launches a long sleeper inheriting standard error, give it a patience of 1 second, and check that runBinary returns well before the sleeper would have ended, with exitCode at -1. A second test should destroy a Coprocess with such a helper and check that the helper is gone. One thing still has to be checked: a program that asks for CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, though probably none of the programs under test does that.

@@ -1,10 +1,11 @@
 /*
  * Runs child processes with redirected standard handles, either to their end with runBinary or
  * line by line with Coprocess. Both make their pipes with makePipe and launch through start, which
- * builds the command line and environment. runBinary then lets go of the child's ends, drains the
- * pipes on threads of their own while it waits for the process with a time limit, and joins those
- * threads before it returns the result they write into. Coprocess keeps its pipe ends and process
- * in Native, and text read beyond a line in pending_.
+ * builds the command line and environment and puts the child in a job, through which endAll can end
+ * what the child launched too. runBinary then lets go of the child's ends, drains the pipes on
+ * threads of their own while it waits for the process with a time limit, and joins those threads
+ * before it returns the result they write into. Coprocess keeps its pipe ends, process and job in
+ * Native, and text read beyond a line in pending_.
  */
 #include "testing/run_binary.h"
 
@@ -150,11 +151,26 @@
   }
 }
 
+// A job for one child and the processes it launches, which join the job by themselves. It has no
+// limits, so closing it ends nothing: what outlives a run that ended in time is left alone.
+Handle makeJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) throw std::runtime_error("CreateJobObject");
+  return job;
+}
+
+// Asks for the end of `process` and of all that is in `job` with it.
+void endAll(HANDLE job, HANDLE process) {
+  ::TerminateJobObject(job, 1);
+  // For a process that could not be put in the job. One that is ending already is not harmed.
+  ::TerminateProcess(process, 1);
+}
+
 // Started with the wide call: the ANSI one would fold what the code page lacks before the child
 // could see it.
 PROCESS_INFORMATION start(const std::string& path, const std::vector<std::string>& arguments,
                           HANDLE input, HANDLE output, HANDLE errors,
-                          const std::vector<std::string>& environment) {
+                          const std::vector<std::string>& environment, HANDLE job) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // The three handles are passed as they are. A null output, which StandardOutput::closed leaves,
@@ -170,12 +186,24 @@
   // Inheritance is on, so the child gets every inheritable handle, not just these three. With no
   // overrides the null block passes on this process's environment. The flags do not ask for a
   // Unicode block, so the bytes are read as ANSI, matching GetEnvironmentStringsA.
-  if (::CreateProcessW(wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+  // The child starts suspended, as it could otherwise launch something before it is in the job.
+  if (::CreateProcessW(wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                        environment.empty() ? nullptr : block.data(), nullptr, &startup,
                        &process) == 0) {
     // Read before the message is built, as later calls may change the last error.
     const DWORD error = ::GetLastError();
     throw std::runtime_error("CreateProcess failed for " + path + ": Windows error " +
+                             std::to_string(error));
+  }
+  // This fails where jobs do not nest and the tests run in one themselves. The child then runs
+  // outside `job`, and endAll reaches the child alone.
+  ::AssignProcessToJobObject(job, process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    endAll(job, process.hProcess);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    throw std::runtime_error("ResumeThread failed for " + path + ": Windows error " +
                              std::to_string(error));
   }
   ::CloseHandle(process.hThread);
@@ -246,9 +274,10 @@
   }
 
   ProcessResult result;
+  const Handle job = makeJob();
   const auto started = Clock::now();
-  const PROCESS_INFORMATION process =
-      start(path, arguments, input.get(), output.get(), errWriter.get(), options.environment);
+  const PROCESS_INFORMATION process = start(path, arguments, input.get(), output.get(),
+                                            errWriter.get(), options.environment, job.get());
   // While this process held errWriter, errReader would never end, and the join below would block
   // even after the child had exited.
   input.reset();
@@ -264,10 +293,11 @@
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(options.patience);
   const bool exited = ::WaitForSingleObject(process.hProcess,
                                             static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
-  // TerminateProcess only asks for the end, so a second wait makes sure the process is gone before
-  // the time is taken.
+  // endAll only asks for the end, so a second wait makes sure the process is gone before the time
+  // is taken. What the child launched may hold the pipes' writing ends as well, and the joins below
+  // return only once those are closed.
   if (!exited) {
-    ::TerminateProcess(process.hProcess, 1);
+    endAll(job.get(), process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   result.elapsed = Clock::now() - started;
@@ -290,25 +320,28 @@
   Handle input;
   Handle output;
   Handle process;
+  Handle job;
 };
 
 Coprocess::Coprocess(const std::string& path, const std::vector<std::string>& arguments)
     : native_(std::make_unique<Native>()) {
+  native_->job = makeJob();
   auto [inReader, inWriter] = makePipe(false);
   auto [outReader, outWriter] = makePipe(true);
   // The child shares the test's standard error. inReader and outWriter close when the constructor
   // returns, leaving the child's copies, so its exit ends the output pipe.
   const PROCESS_INFORMATION process =
-      start(path, arguments, inReader.get(), outWriter.get(), ::GetStdHandle(STD_ERROR_HANDLE), {});
+      start(path, arguments, inReader.get(), outWriter.get(), ::GetStdHandle(STD_ERROR_HANDLE), {},
+            native_->job.get());
   native_->process = Handle(process.hProcess);
   native_->input = std::move(inWriter);
   native_->output = std::move(outReader);
 }
 
 Coprocess::~Coprocess() {
-  // Ends a child that finish never collected or gave up on. The handles close afterwards with
-  // native_.
-  if (native_->process.get() != nullptr) ::TerminateProcess(native_->process.get(), 1);
+  // Ends a child that finish never collected or gave up on, and what it launched. The handles close
+  // afterwards with native_.
+  if (native_->process.get() != nullptr) endAll(native_->job.get(), native_->process.get());
 }
 
 void Coprocess::write(std::string_view bytes) {
